Switching simulation off does not always bring the real tools back. If the configuration file does not give cdrecordPath, DVDplusRW_formatPath, growisofsPath or verifyPath, the "-dummy" path of the previous reload is carried over, and the server goes on running the simulated program although simulation is off. After such a reload, the carried paths should lead to the real programs. A "-dummy" name that the file itself gives must still be respected. While simulation is on, a reload that fails should also leave the three item paths, and verifyPath when verify is on, with their "-dummy" names.

Config::reload works on a copy of the active configuration, so a path that the file does not set again is the one the previous reload stored. The comment on simulatedName says as much: a name ending in "-dummy" may be a path carried into this reload. The function handles that for one direction only. With simulation on it avoids a second suffix, but with simulation off it returns the name untouched, whatever its ending.

Take an active configuration with simulation on and cdrecordPath at "/usr/bin/cdrecord-dummy". The file now says simulation is off and does not mention cdrecordPath. Under the present lines simulatedName returns "/usr/bin/cdrecord-dummy", resolveInPath leaves it alone because it contains a slash, and checkTool accepts it if the dummy is a proper tool. The reload succeeds, and the server would report recordings that never reach a disc. With the new lines the name becomes "/usr/bin/cdrecord" before the file is loaded, stays so because simulation is then off, and is resolved and checked under that name.

The obvious repair is to strip the suffix in simulatedName whenever simulation is off. I reject it because the file may deliberately name a "-dummy" program with simulation off, and that name works today. After load() nothing in the string tells a carried suffix from a configured one. Before load() the distinction is easy: if the active configuration has simulation on, the suffix can be removed from the carried names, and any name the file gives then overwrites the result exactly as written. So a file with simulation off and cdrecordPath set to "/opt/test/cdrecord-dummy" still yields that path.

Remembering whether simulation was on and correcting the names later, in resolveTools, is weaker. The identity and directory checks lie between load() and resolveTools, and a failure there is published as well. The published copy would then have simulation off and still hold the dummy paths, so the next reload would no longer know that the suffix was its own. Removing the suffix before load() leaves no such state.

Removing it early creates a risk of its own. If load() throws while simulation is on, the copy would be published with plain names, which is worse than today for a carried path. I therefore put the suffix back immediately after load(), on success and on failure, according to the simulation setting at that moment. This has one visible side effect: a name such as "cdrecord" from the file now becomes "cdrecord-dummy" even when the reload fails before the tools are resolved. With simulation on, that is the safer value to leave behind.

Because the names are settled at that point, resolveItem and resolveTools no longer need the simulation flag and only resolve and check what they find. verifyPath keeps its condition: it is renamed only when verify is on. If a reload turns verify off, the suffix is removed under the old setting and not added again, so verifyPath rests at its plain name until verify returns. The mkisofsPath and rtboostPath settings never receive a suffix and stay out of the renaming.

One case changes from silent to loud. If the dummy was found in a directory that does not hold the real program, removing the suffix gives a path that does not exist, and checkTool reports that it cannot find it. I prefer that to guessing another directory, since the outcome lands in the configuration's error and the administrator can set the path in the file. Running the dummy unnoticed is the very fault I want to remove.

A test should reload with simulation on and then off, using a file without the tool paths, and expect plain paths for the three items and for verifyPath. A second case should give a "-dummy" name in the file with simulation off and expect it unchanged. A third should keep simulation on over two reloads and expect exactly one suffix. The last should make load() fail on a refused line with simulation on and expect cdrecordPath to end in "-dummy" still.

@@ -46,17 +46,34 @@
         throw Exception("%s %s does not exist", key, path.cString());
 }
 
+// The items that name a tool with a simulated twin; verifyPath has one, too.
+constexpr const char* kSimulatedItems[] = {"cdrecordPath", "DVDplusRW_formatPath",
+                                           "growisofsPath"};
+
 // The name a simulated tool runs under. A name that already ends in "-dummy"
-// (a path resolved by an earlier reload and carried into this one) keeps it.
-String simulatedName(const String& name, bool simulation) {
-    if (!simulation || name.endsWith("-dummy")) return name;
+// (the file may give such a name) keeps it.
+String simulatedName(const String& name) {
+    if (name.endsWith("-dummy")) return name;
     return String(emptyString.append(name)->append("-dummy"));
+}
+
+// The name of the real tool behind a simulated one.
+String plainName(const String& name) {
+    if (!name.endsWith("-dummy")) return name;
+    return String(name.view().substr(0, name.lastIndexOf("-dummy")));
+}
+
+void renameTools(Config& config, String (*rename)(const String&)) {
+    for (const char* key : kSimulatedItems)
+        config.item(config.indexOf(key)).value =
+            std::make_unique<String>(rename(config.getActiveValue(key)));
+    if (config.verify) config.verifyPath = rename(config.verifyPath);
 }
 
 // cdrecordPath, DVDplusRW_formatPath, growisofsPath: the item becomes the
 // checked, resolved path.
-void resolveItem(Config& config, const char* key, bool simulation) {
-    String path = resolveInPath(simulatedName(config.getActiveValue(key), simulation).cString());
+void resolveItem(Config& config, const char* key) {
+    String path = resolveInPath(config.getActiveValue(key).cString());
     config.checkTool(path.cString());
     ConfigItem& item = config.item(config.indexOf(key));
     item.value = std::make_unique<String>(path);
@@ -72,15 +89,27 @@
 }
 
 void resolveTools(Config& config) {
-    bool simulation = config.getActiveBoolean("simulation");
-    for (const char* key : {"cdrecordPath", "DVDplusRW_formatPath", "growisofsPath"})
-        resolveItem(config, key, simulation);
+    for (const char* key : kSimulatedItems) resolveItem(config, key);
     resolveSetting(config, config.mkisofsPath, "mkisofsPath");
     resolveSetting(config, config.rtboostPath, "rtboostPath");
-    if (config.verify) {
-        config.verifyPath = simulatedName(config.verifyPath, simulation);
-        resolveSetting(config, config.verifyPath, "verifyPath");
+    if (config.verify) resolveSetting(config, config.verifyPath, "verifyPath");
+}
+
+// Loads the file over the plain tool names, so that a path carried over from
+// an earlier reload follows the simulation setting while a name from the file
+// is taken as written. After a failed load the names follow the setting, too.
+void loadWithToolNames(Config& config) {
+    auto simulate = [&config] {
+        if (config.getActiveBoolean("simulation")) renameTools(config, simulatedName);
+    };
+    if (config.getActiveBoolean("simulation")) renameTools(config, plainName);
+    try {
+        config.load();
+    } catch (...) {
+        simulate();
+        throw;
     }
+    simulate();
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     logItems(*this);
     try {
         error.reset();  // load() would throw an error carried over from before
-        load();
+        loadWithToolNames(*this);
         checkIdentity(*this);
         checkDirectory("homeDir", homeDir);
         checkDirectory("logDir", logDir);
